After a copy run ends, the dialog does not say how many files were really copied, so files that were skipped, failed or passed over after a stop go unnoticed. Show the number copied on the progress bar, plus the number not copied when there are any.

When `m_run.run` resumes, `runCopy` sets the start button back to 开始 and, unless `showMessage` is false or a close is pending, goes on to the completion message. Nothing there looks at the outcome of the run. `CopyRun` already keeps that number and offers it through `copied()`, and `copyWithOption` returns false both for a skipped file and for a failed step. A user who picks the skip rule, or who stops halfway, therefore gets the same ending as one whose files all arrive.

I put the outcome on the progress bar through `setFormat`. Adding it to the completion message is the obvious alternative, but that message is suppressed when `showMessage` is false, and tests or users may rely on its present wording. The current-file label is also a poor place, because a count is not a file name. The bar is set before the message opens, so the count can be read behind it and remains after the message is dismissed. `resetFormat` at the start of a run brings back the default percentage text, so a second run does not show the outcome of the first while it works.

Take three files and the skip rule, with one name already present in the destination. `copied()` should then be 2. Today the dialog only returns the button to 开始 and announces completion; with the change the bar also reads 已复制 2 个，未复制 1 个. If all three are copied, it reads 已复制 3 个, with no second part. The not-copied number does not separate skipped files from failures, because `copied()` alone cannot tell them apart.

I take the total before the `co_await`, because `files` is a public member and the window keeps handling events while the run is suspended. The count also relies on `CopyRun` setting its counter back to zero for each run, which is probably so but has to be checked. A test should await `runCopy` and check the bar's text for a full copy and for one with a skipped file, then repeat a run in the same window to pin down that counts do not add up.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace dh {
+
+namespace {
+
+// The outcome of a run as the progress bar shows it: 已复制 2 个，未复制 1 个. Files that were
+// skipped, failed or were passed over after a stop all count as not copied.
+QString copyOutcomeText(int copied, int total)
+{
+    const QString done = QStringLiteral("已复制 %1 个").arg(copied);
+    if (copied >= total)
+        return done;
+    return done + QStringLiteral("，未复制 %1 个").arg(total - copied);
+}
+
+} // namespace
 
 CopyFilesWindow::CopyFilesWindow(QWidget* parent) : QDialog(parent), m_run(this)
 {
@@ -161,9 +175,13 @@
         co_return;
     }
     m_startButton->setText(QStringLiteral("停止"));
+    // Back to the percentage, in place of the outcome of an earlier run.
+    m_progressBar->resetFormat();
+    const int total = static_cast<int>(files.size());
     // Suspends until the run ends, whether it finishes or is stopped, while the window keeps
     // handling events.
     co_await m_run.run(files, folder, static_cast<SameNameOption>(optionIndex()));
+    m_progressBar->setFormat(copyOutcomeText(m_run.copied(), total));
     m_startButton->setText(QStringLiteral("开始"));
     // If a close was asked for during the run, no completion message is shown and the window
     // closes itself.
